On a screen with a fractional scale such as 150 %, the shaded planet seen from above a pole can look soft or uneven. When the planet's centre does not fall on a whole device pixel, the picture of the latitude rings is placed between device pixels and has to be resampled. The rings should be as sharp there as at a whole-number scale. Please make the picture land on whole device pixels at fractional scales too, with the rings still centred exactly on the planet and its pole dot. At scales of 1 and 2, the drawing should stay as it is.

`drawShadedHemisphere` makes its picture in device pixels, and the comment there promises rings as sharp as the screen's pixels. The size keeps that promise, because `pixels / ratio` drawing units cover exactly `pixels` device pixels. The position does not always keep it. The left edge is `w.xPlanetCenter - size / 2`, which in device pixels is `w.xPlanetCenter * ratio - pixels / 2`. Since `pixels` is even, this is whole only when `w.xPlanetCenter * ratio` is whole.

The centre is an integer in drawing units, so the product is always whole at ratio 1 or 2. At 1.25 or 1.5 it often is not. The picture then starts partway into a device pixel, and every device pixel it covers straddles two picture columns, or two rows. `drawPicture` scales the whole picture into the rectangle, so it has to blend neighbours or pick one of them. Either way, the shade computed for each pixel centre is no longer what reaches the screen unchanged.

Take ratio 1.5, `PlanetRadius` 200, a pen of 2 and `xPlanetCenter` 351. The margin is 202, `pixels` is 606 and `size` is 404. The present code places the left edge at 149, which is device position 223.5, half a pixel off the grid. With the new lines, the centre in device pixels is 526.5, it rounds to 527, and the left edge becomes (527 - 303) / 1.5, which is device position 224.

Rounding the position alone would sharpen the picture but move the rings by up to half a device pixel. The pole dot is drawn by `fillOval` around the unrounded centre, so rings and dot would no longer share a centre. I therefore pass the remainder to `hemispherePicture` as an offset. In the example it is -0.5, so the rings' centre lies at 302.5 in the picture. Picture column 302 has its pixel centre exactly there, and it lands on the device pixel centred at 526.5, which is the planet's true centre.

The offset rules out the present way of filling the picture. Today one quarter is computed and mirrored into the other three, which is correct only while the rings' centre is the middle of an even-sized picture. I considered keeping that path for zero offsets and adding a second one for the rest, but two fill loops that must agree are a poor bargain for one picture. A single loop over all rows and columns, measuring from the offset centre, covers both cases.

The price is about four times as many square roots, also for centred pictures. The number of pixels written does not change, since all four quarters are already written today. The square roots stay in a loop of their own, apart from the lookups, so they can still be vectorised. I expect the cost to remain small next to stroking 180 circles, but I have not measured it.

The shortcut that skips pixels beyond every stroke has to become two-sided. `reached` counts outward from the middle, whereas the new loop needs a first and a last column around the offset centre. Both come from the half chord at the row's height, widened by one pixel and clamped to the picture. On a row beyond the outermost stroke the chord is zero and a few columns near the centre are still evaluated, but their bin is not below `bins`, so they stay transparent.

At ratio 1 or 2 both offsets are zero. The distances are then the same half-integer values as before, exact in doubles, so every pixel gets the same bin and the same colour. The position also agrees: at ratio 1 with the centre at 350 and the same radius and pen, `pixels` is 404 and both formulas give 148. At a fractional ratio with a whole product, such as 350 × 1.5 = 525, the offset is zero as well and the placement stays at 148.

The shifted rings must not be cut off at the picture's edge. The margin already holds at least one drawing unit beyond the outermost stroke, which is at least one device pixel at any ratio of 1 or more. Rounding to the nearest pixel moves the centre by at most half a pixel, so the picture does not need to grow. All this assumes that the context's own origin lies on a device pixel, which is probably true for a widget and for an exported picture, but should be checked on a real screen.

A test can use a recording context that reports a ratio of 1.5 and has an odd planet centre. It should check that the left and top edges passed to `drawPicture`, multiplied by the ratio, are whole up to rounding, and that the width still equals the picture's width divided by the ratio. It can then sample picture pixels well inside a ring and compare them with `hemisphereShadeAt` at their distance from the unrounded centre. A case at ratio 1 should pin the present position and a picture that mirrors itself in both directions.

@@ -15,12 +15,13 @@
 constexpr int BinsPerPixel = 8;
 
 // The circles as the pen would leave them, one colour per pixel by the
-// distance of its centre from the middle of a picture of this even size in
-// pixels, the rings given in the same pixels. A hundred and eighty stroked
+// distance of its centre from the middle of the rings, in a picture of this
+// even size in pixels. That middle lies right of and below the picture's own
+// by the offsets, given like the rings in pixels. A hundred and eighty stroked
 // circles cost tens of milliseconds in the painter; this picture of the same
 // rings costs a fraction of one, and adjacent strokes leave no ground showing
 // where their antialiased edges meet.
-QImage hemispherePicture(const HemisphereRings& rings, int size)
+QImage hemispherePicture(const HemisphereRings& rings, int size, double xOffset, double yOffset)
 {
     // Each circle paints the distances its stroke covers, later ones over
     // earlier ones, exactly as the pen would lay them.
@@ -37,31 +38,30 @@
     const int bins = int(colorAt.size());
     const double outer = double(bins) / BinsPerPixel;
 
-    // The picture is centred on the disc: a quarter is computed, row by row
-    // from the middle outward, and mirrored into the other three. Every pixel
-    // is written once, so the picture needs no clearing first.
+    // The rings' middle may lie off the pixel grid, so no part of the picture
+    // need mirror another: all of it is computed, row by row. Every pixel is
+    // written once, so the picture needs no clearing first.
     QImage picture(size, size, QImage::Format_ARGB32_Premultiplied);
-    const int half = size / 2;
-    std::vector<int> binOf(size_t(std::max(half, 0)));
-    for (int j = 0; j < half; ++j) {
-        const double dy = j + 0.5;
+    const double xMiddle = size / 2 + xOffset;
+    const double yMiddle = size / 2 + yOffset;
+    std::vector<int> binOf(size_t(std::max(size, 0)));
+    for (int j = 0; j < size; ++j) {
+        const double dy = j + 0.5 - yMiddle;
         const double dy2 = dy * dy;
-        // Pixels from here on lie beyond every stroke.
-        const int reached = dy >= outer ? 0 : std::min(half, int(std::sqrt(outer * outer - dy2)) + 2);
+        // Pixels before the first column and from the last one on lie beyond
+        // every stroke.
+        const double halfChord = std::sqrt(std::max(0.0, outer * outer - dy2));
+        const int first = std::clamp(int(std::floor(xMiddle - halfChord)) - 1, 0, size);
+        const int last = std::clamp(int(std::ceil(xMiddle + halfChord)) + 1, 0, size);
         // Kept apart from the lookups so that the square roots run side by side.
-        for (int i = 0; i < reached; ++i) {
-            const double dx = i + 0.5;
+        for (int i = first; i < last; ++i) {
+            const double dx = i + 0.5 - xMiddle;
             binOf[size_t(i)] = int(std::sqrt(dx * dx + dy2) * BinsPerPixel);
         }
-        QRgb* upper = reinterpret_cast<QRgb*>(picture.scanLine(half - 1 - j));
-        QRgb* lower = reinterpret_cast<QRgb*>(picture.scanLine(half + j));
-        for (int i = 0; i < half; ++i) {
-            const int bin = i < reached ? binOf[size_t(i)] : bins;
-            const QRgb color = bin < bins ? colorAt[size_t(bin)] : 0;
-            upper[half - 1 - i] = color;
-            upper[half + i] = color;
-            lower[half - 1 - i] = color;
-            lower[half + i] = color;
+        QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(j));
+        for (int i = 0; i < size; ++i) {
+            const int bin = i >= first && i < last ? binOf[size_t(i)] : bins;
+            row[i] = bin < bins ? colorAt[size_t(bin)] : 0;
         }
     }
     return picture;
@@ -104,14 +104,22 @@
     const int margin = int(std::ceil(w.PlanetRadius + g.penWidth() / 2)) + 1;
     const int pixels = 2 * int(std::ceil(margin * ratio));
     const double size = pixels / ratio;
+    // At a fractional ratio the planet's centre can fall inside a device pixel.
+    // The picture is then laid around the nearest whole position, so that its
+    // pixels meet the screen's, and the rings are offset within it to keep
+    // their true centre.
+    const double xDevice = w.xPlanetCenter * ratio;
+    const double yDevice = w.yPlanetCenter * ratio;
+    const double xWhole = std::round(xDevice);
+    const double yWhole = std::round(yDevice);
     // Above the south pole the dot comes first and the circles over it; above
     // the north pole the dot is laid last.
     if (!north) {
         g.setForeColor({v, v, v});
         g.fillOval(w.xPlanetCenter - 1, w.yPlanetCenter - 1, 2, 2);
     }
-    g.drawPicture(hemispherePicture(rings, pixels), w.xPlanetCenter - size / 2,
-                  w.yPlanetCenter - size / 2, size, size);
+    g.drawPicture(hemispherePicture(rings, pixels, xDevice - xWhole, yDevice - yWhole),
+                  (xWhole - pixels / 2) / ratio, (yWhole - pixels / 2) / ratio, size, size);
     if (north) {
         g.setForeColor({v, v, v});
         g.fillOval(w.xPlanetCenter - 1, w.yPlanetCenter - 1, 2, 2);
